The heard and analyse modes of play_tone each read a raw s16le recording and decode its bytes with their own copy of the same code, so a change to how recordings are read can reach one and miss the other. Have the reading and decoding in one place, with identical output and exit codes.

Both analyse and heard open the path as a binary std::ifstream, pull the whole file into a std::vector<char>, and rebuild 16-bit samples with std::memcpy at hand-computed byte offsets. The sample format is the same; only the use differs. analyse splits the samples into left and right, while heard counts those whose absolute value is above 2000. The byte arithmetic (i * 4, i * 4 + 2, a step of 2 with an i + 1 bound) hides that the two loops do the same decoding.

I put the reading into read_samples, which returns a std::vector<std::int16_t>, and let each mode work on samples. Sharing only the file read would leave the offsets duplicated, and returning separate channels would suit analyse but not heard, which treats the recording as one flat run of samples. I keep left and right as vectors of int, so whatever analyse does with them afterwards needs no change. I also keep the per-sample std::memcpy, because it copes with an empty file without passing a null pointer.

The rounding has to survive. Take a file of 10 bytes: today analyse computes 10 / 4 = 2 frames, and heard visits offsets 0, 2, 4, 6 and 8 and reports 5 samples. With the helper there are 10 / 2 = 5 samples, so heard still reports 5 and analyse gets 5 / 2 = 2 frames. For 7 bytes, both versions give heard 3 samples and analyse 1 frame, and the odd last byte is ignored. A file that cannot be opened still yields an empty vector, so heard prints 0 of 0 and returns 1.

A test should pin down those truncated lengths, the empty file, and the strict threshold: a sample of 2000 is not loud, while 2001 and -2001 are. The channel order matters too: the even index must go to left and the odd one to right.

@@ -90,17 +90,23 @@
     return 1;
 }
 
-int analyse(const char* path, double tone_ms, double mute_ms, double rate) {
+// The samples of a raw s16le recording, channels interleaved; none from an unreadable file.
+std::vector<std::int16_t> read_samples(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t frames = bytes.size() / 4;
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], &bytes[i * 2], 2);
+    return samples;
+}
+
+int analyse(const char* path, double tone_ms, double mute_ms, double rate) {
+    const std::vector<std::int16_t> samples = read_samples(path);
+    const std::size_t frames = samples.size() / 2;
     std::vector<int> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t l, r;
-        std::memcpy(&l, &bytes[i * 4], 2);
-        std::memcpy(&r, &bytes[i * 4 + 2], 2);
-        left[i] = l;
-        right[i] = r;
+        left[i] = samples[i * 2];
+        right[i] = samples[i * 2 + 1];
     }
     std::printf("frames %zu (%.2f s)\n", frames, double(frames) / rate);
     std::size_t unequal = 0;
@@ -195,15 +201,11 @@
 
 // Whether a raw s16le recording holds anything louder than a whisper.
 int heard(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::int16_t> samples = read_samples(path);
     std::size_t loud = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, &bytes[i], 2);
+    for (const std::int16_t sample : samples)
         loud += std::abs(sample) > 2000;
-    }
-    std::printf("loud samples %zu of %zu\n", loud, bytes.size() / 2);
+    std::printf("loud samples %zu of %zu\n", loud, samples.size());
     return loud > 0 ? 0 : 1;
 }
 
